The typed dump is the place to see exactly what a decoded document holds, but strings and field names copy every byte from 0x80 up as it stands. If a string is not valid UTF-8, the dump itself becomes invalid UTF-8, and viewers replace or hide the very bytes one is looking for. Please show each byte that does not belong to a well-formed UTF-8 sequence as `\x` followed by two upper-case hex digits, for example `\xFF`, in string values and in field names. Valid UTF-8 text and the existing escapes must look as they do today.

The dump exists so that somebody can see what the reader really produced. In appendQuoted, quotes, backslashes and control characters are escaped, and everything else reaches out.push_back(c). The comment above the function says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. That holds for valid text, but the code never asks whether those bytes are UTF-8 at all.

Such strings can plausibly occur. An InternedString is documented as holding any bytes, and the MessagePack reader's documented failures cover extension types, truncated values and excessive depth, but not bad text encoding. A str that holds Latin-1 text or binary data therefore probably decodes without an error. The typed dump is then the natural tool for finding out what went wrong, and it hands on the broken bytes.

Take the MessagePack input A3 61 FF 62, a three-byte str. Today appendQuoted emits a quote, then the raw bytes 61 FF 62, then a quote. The result is not valid UTF-8, so a terminal may draw a replacement character or nothing for FF. With the new behaviour the same value reads "a\xFFb" in plain ASCII, and the byte can be read directly from the line.

I want a notation that cannot be confused with what the dump already prints. The existing form \u%04X names a code point, so writing \u00FF for a stray FF would claim that the text contains U+00FF, whose UTF-8 form is the two bytes C3 BF. The form \xFF speaks of a byte instead. A literal backslash is already doubled, so a string that really contains a backslash, an x and two F's prints as \\xFF and stays distinguishable.

Replacing bad bytes with U+FFFD would also give valid output, but it throws away the value of the byte, and that value is what the reader of the dump needs. Escaping every byte from 0x80 up would be the simplest code, but it would turn ordinary accented or non-Latin text into hex and break the promise in the comment. The function therefore has to tell valid sequences from invalid ones.

I put that decision into a helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet all three have the right outline. Strict decoders reject them, so a dump that let them through would still be invalid.

The rules fit into the lead byte and the range of the second byte. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up starts nothing. The second byte normally lies in 80 to BF, but E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The remaining bytes only have to be continuation bytes. This avoids decoding the code point and comparing it afterwards.

A sequence can also be cut off by the end of the string. The helper compares the bytes left after the position with the length it needs before it looks at any later byte, so it does not read past the string_view. For E2 82 at the end of a string, E2 needs three bytes and only two remain, so it is escaped; 82 cannot start a sequence and is escaped as well. The text becomes \xE2\x82, where today the two raw bytes are copied.

When a sequence is invalid, I escape exactly one byte and examine the next one afresh. Skipping the whole presumed length could swallow a good character: in E2 41 42, the bytes 41 and 42 are plain letters and must appear as AB after \xE2. The escape always has exactly two digits, so a letter that follows it is read as text even when it happens to be a hex digit.

The loop has to know its position for this, so it runs over an index instead of over the characters. For a valid sequence the default branch appends all of its bytes together and advances the index by length - 1, leaving the last step to the loop's own increment. The string C3 A9 therefore still appears as the same two bytes. The quote, backslash, newline, tab and return cases still work on c, and the test for other control characters stays ahead of the new branches, so their output does not change.

The same function quotes field names as well as string values, as its comment says, so both gain the notation without separate handling. Its comment must change, because bytes from 0x80 up no longer pass unconditionally. I also describe the \xNN form in the comment at the head of the file, since somebody who meets it in a dump will look there first. Callers of typedDump keep the same signature and see a difference only for text that is not valid UTF-8.

A test should build strings with setString and compare the result of typedDump. It should pin down a stray FF between letters, a cut-off sequence at the end, a bad lead followed by letters, and the overlong, surrogate and out-of-range forms. Valid sequences of two, three and four bytes should come back unchanged, preferably including boundary cases such as E0 A0 80, ED 9F BF and F4 8F BF BF. A field name with a bad byte and a string with a literal backslash before xFF complete the set.

@@ -3,7 +3,8 @@
  * as a dump tagged with kinds. A decoding problem travels inside the BindingResult, including the
  * one added here for trailing MessagePack bytes, so runDecode has a single place to report it. The
  * dump is built by recursion into one shared string, where the caller places each value's label
- * and the recursive call adds the value behind it.
+ * and the recursive call adds the value behind it. Quoted text in the dump is always valid UTF-8:
+ * a byte of the document that belongs to no well-formed sequence is shown as \xNN.
  */
 #include "host/tool/decode.h"
 
@@ -20,11 +21,57 @@
 namespace Tarvik::Host {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there; at must lie inside text. Overlong forms, surrogates and numbers above U+10FFFF are
+// not well-formed, and neither is a sequence that the end of the text cuts off.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong
+    // forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Escapes quotes, backslashes and control characters so that a string or field name stays on one
-// line of the dump. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.
+// line of the dump. Well-formed UTF-8 sequences pass through unchanged; any other byte from 0x80
+// up becomes \xNN. That form names a byte, while \uNNNN names a code point.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         // Where char is signed, a UTF-8 byte would be negative and pass the < 0x20 test below; the
         // unsigned copy prevents that.
         auto byte = static_cast<unsigned char>(c);
@@ -49,8 +96,16 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04X", byte);
                     out.append(escape);
+                } else if (std::size_t length = utf8SequenceLength(text, at); length != 0) {
+                    out.append(text.substr(at, length));
+                    // The loop itself steps over the last byte of the sequence.
+                    at += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Only this byte is escaped; the next one may start a valid sequence. The
+                    // buffer holds the backslash, the x, two hex digits and the NUL.
+                    char escape[5];
+                    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                    out.append(escape);
                 }
         }
     }
